The construction-line tests check a line's direction in most cases but rarely check where it lies. A horizontal line at the wrong height, or a measured-angle line drawn through a reference point instead of the requested one, would still pass. Have the two-point, fixed-angle, typed-angle and measured-angle cases near the origin also confirm that lines pass through their given points, including runs whose base or reference points lie off the origin.

The checks in these two tests mostly look at LineAngle. In the fixed-angle test the loop over L[2] to L[4] expects an angle of 0 for each horizontal line, but only L[4] has its height checked, against 7. L[5] has both its angle and its X checked. Direction alone does not identify an unbounded line, because every parallel line has the same angle. A command that puts a line in the wrong place therefore passes most of these checks.

The measured-angle case has a subtler weakness. Its reference points are (0,0) and (1,1), and the line is then requested through (5,5), which lies on the line of those same reference points. If the command wrongly drew through the first reference point, the result would be the same line. A distance check at (5,5) is still worth having, since it catches a line that is shifted sideways, but it cannot tell these two behaviours apart. That takes a run whose through points lie off the reference line.

I use DistanceTo for the new checks instead of comparing BasePoint with the typed point. What matters to a user is that the infinite line passes through the point, and a distance check does not depend on which point of the line is stored as its base. I keep the existing BasePoint checks as they are. The two-point command also gets a run from (2,1) through (5,5) and (2,-3), because a base at the origin could hide a lost offset. Both lines must pass through (2,1), at atan2(4, 3) in degrees and at 90 degrees.

Take the horizontal line that belongs at Y 5, and suppose it were drawn at Y 0. Today its LineAngle is 0 and the loop accepts it. With the new check, its distance from (0,5) is 5 where 0 is expected, so the test fails. For the measured angle, the new run takes (10,10) and (10,4) as references and draws through (3,0) and (-4,7). A first line wrongly drawn through (10,10) would still be vertical, but it would lie 7 units from (3,0). The correct lines lie 7 and 14 units from (10,10), and the test pins down those distances too. The references go downwards, so the test also covers a measured direction that LineAngle has to fold back to 90.

The new measured run goes at the end of its test, after the lines through very distant points, so the earlier indices keep their meaning and the new lines are L[5] and L[6]. I add no distance check for the two distant lines, because the rounding of doubles at that size makes an absolute tolerance of 1e-9 meaningless, and their direction is already checked relative to their length. The program itself needs no change: the command probably already draws through the given points, as the existing checks on L[4] and L[5] suggest.

@@ -92,6 +92,18 @@
   EXPECT_NEAR(L[4]->BasePoint().Y, 7, 1e-9);
   EXPECT_NEAR(LineAngle(L[5]), 90, 1e-9);
   EXPECT_NEAR(L[5]->BasePoint().X, 3, 1e-9);
+  // The lines lie where their points are, not only in the right direction.
+  EXPECT_NEAR(DistanceTo(L[0], {10, 10}), 0, 1e-9);
+  EXPECT_NEAR(DistanceTo(L[1], {-5, 0}), 0, 1e-9);
+  for (int I = 2; I < 5; ++I) EXPECT_NEAR(DistanceTo(L[I], {0, I + 3.0}), 0, 1e-9);
+
+  // A base point off the origin is the base of both lines of the run.
+  Run({"xline", "2,1", "5,5", "2,-3", ""});
+  L = Items<TVxXLine>();
+  ASSERT_EQ(L.size(), 8u);
+  EXPECT_NEAR(LineAngle(L[6]), std::atan2(4.0, 3.0) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(LineAngle(L[7]), 90, 1e-9);
+  for (int I = 6; I < 8; ++I) EXPECT_NEAR(DistanceTo(L[I], {2, 1}), 0, 1e-9);
 }
 
 TEST_F(RayXLineActionTest, AngleTypedMeasuredAndRemembered) {
@@ -110,6 +122,7 @@
   EXPECT_EQ(CmdLine.Log.back(), "无效的点.");
   Run({"1,1", "5,5", ""});
   EXPECT_NEAR(LineAngle(Items<TVxXLine>()[2]), 45, 1e-9);
+  EXPECT_NEAR(DistanceTo(Items<TVxXLine>()[2], {5, 5}), 0, 1e-9);
   EXPECT_DOUBLE_EQ(TVxActionXLine::RememberedAngle(), 45);
   // Through a point far out the line keeps its angle.
   Run({"xline", "a", "30", "1e16,0", "-1e300,1e300", ""});
@@ -120,6 +133,20 @@
     EXPECT_NEAR(DX / std::hypot(DX, DY), std::sqrt(3.0) / 2, 1e-12);
     EXPECT_NEAR(DY / std::hypot(DX, DY), 0.5, 1e-12);
   }
+  // The reference points give the angle only: the lines go through the
+  // points given after them, here off the line of the reference points,
+  // which are given downwards.
+  Run({"xline", "a", "10,10", "10,4", "3,0", "-4,7", ""});
+  const auto L = Items<TVxXLine>();
+  ASSERT_EQ(L.size(), 7u);
+  for (int I = 5; I < 7; ++I) EXPECT_NEAR(LineAngle(L[I]), 90, 1e-9);
+  EXPECT_NEAR(DistanceTo(L[5], {3, 0}), 0, 1e-9);
+  EXPECT_NEAR(DistanceTo(L[6], {-4, 7}), 0, 1e-9);
+  EXPECT_NEAR(DistanceTo(L[5], {10, 10}), 7, 1e-9);
+  EXPECT_NEAR(DistanceTo(L[6], {10, 10}), 14, 1e-9);
+  // So do the lines at the typed and at the remembered angle.
+  EXPECT_NEAR(DistanceTo(L[0], {1, 1}), 0, 1e-9);
+  EXPECT_NEAR(DistanceTo(L[1], {0, 0}), 0, 1e-9);
 }
 
 // The remembered angle is offered in the drawing's angle format (unit, base
